The past runs table shows a run's times, verdict, failed partition, bytes and folder, but not why a run failed or was refused, although the record keeps the reason. The repair ticket, slot, product, image set identity, signing key, program, computer and run ID are missing as well. Choosing a run should show those of these values that its record has below the table, as plain text that can be copied. One run can be chosen at a time. The choice must follow that run when a refresh moves its row, otherwise the operator reads another run's details.

The table answers what happened to a phone, but not why. OnAnswer builds one row per RunRecord from an array of six texts, and the verdict cell is only VerdictText, with a remark when the record has not yet been forwarded. RunRecord also has a one-line reason for a FAIL or REFUSED run, together with ticket, slot, product, setIdentity, signerKey, program, version, host and runId. All of these reach OnAnswer in the records vector, and the loop uses none of them. So no new query is needed; the view only has to show data that it already receives.

More columns are the obvious first idea, and I decide against them. The array is indexed by the Column enum, which is declared in the header, and most of these values would be empty or very long in a narrow cell. Tooltips are the other option the code suggests, since the folder cell already has one. A tooltip disappears when the mouse moves, its text cannot be copied, and it is awkward to reach from the keyboard. A label below the table that describes the chosen row avoids all three problems.

The label takes vertical space, and the comment on the maximum height says that the phones' table should keep its room. The label therefore stays hidden until a run is chosen, and hides again when nothing is chosen. With nine possible values, each on a line of its own, it can become fairly tall, but only when the operator asks for it. I leave the table's height limit alone.

The label needs a few properties. Its format is PlainText, because tickets and reasons are free text, and QLabel would otherwise guess whether they are rich text. Word wrap is on because a reason may have up to 500 characters. The text can be selected by mouse and keyboard, since a ticket or run ID is most useful when it can be pasted elsewhere. It gets the object name IDC_PAST_RUN_DETAILS, in the same style as the name on the table. I set no accessible name, because that would probably be read out in place of the text.

DetailsText builds the text and skips empty values, so a record of an older program does not produce a column of bare headings. If nothing at all is left, it returns a short sentence saying so. This matters because the label uses an empty text to mean that no run is chosen. I leave out rowSeconds: the numbers mean little without the partition names, and a record may come from a program whose image table had other rows.

Take a FAIL record with reason "write failed", ticket "T-17" and slot "3", and the other optional values empty. Under the present lines its row reads FAIL, and the operator learns nothing more than the failed partition. Under the new lines, choosing that row shows "Reason: write failed", "Ticket: T-17" and "Slot: 3" on separate lines. If the record names its program and host, a Program line and a Computer line follow.

The harder part is the refresh. At present OnAnswer sets the row count and replaces the cells, while the table's selection belongs to row positions. Suppose the only row is run "r1" and it is selected when a newer run "r2" ends. The records come newest first, so row 0 becomes "r2" and the highlight stays on row 0. Today that is a small irritation. With a details label it would be a real error, because the highlight would sit on "r2" while the label still described "r1".

So the choice has to be tied to the run and not to the row. KeyText returns the runId, which is unique per run and stays the same when a waiting record is forwarded. Records from before run IDs existed have an empty one, and for these I use TimeText of the start. A start such as 2026-12-18T13:57:00.123Z has millisecond precision, which is enough to separate the runs of a single phone. In the example, the key "r1" is read before the rows change, is found again at row 1, and that row is selected.

The key and the details text are stored in the item of StartedColumn, under two roles counted from Qt::UserRole. The alternative is to keep the records in a member, which would change the class declaration and create a second list that must stay in step with the table. With the data on the item, replacing the cell replaces the key and the details as well. The handler for the selection signal then only has to read one role from the selected row.

The order of calls in OnAnswer needs care. If the chosen run stays at the same row, selecting it again makes no net change to the selection, so itemSelectionChanged would not fire and the label would keep the old record's text. I therefore clear the selection after the rows are filled and select the run afterwards. Clearing at that point also covers a shorter answer: in single selection mode the view may select a neighbouring row when its current row is removed, and that must not pass for the operator's choice.

If the chosen run is not in the answer, chosenRow stays at -1, nothing is selected and the label is hidden. That can happen when the shop's database cannot be read, because List then returns only the waiting records. Showing no details is right here, since the row they would belong to is gone. If the run is found, setCurrentCell also moves the keyboard position to it, in the column that was current before, and may scroll it into view. Text marked in the label loses its marking at a refresh, which I accept.

The selection mode becomes SingleSelection. The default allows several rows, but one label cannot sensibly describe three runs, and hiding it for a multiple selection would look like a fault. Operators can no longer highlight several rows at once, which is a visible difference. Selecting whole rows stays as it is, and selectedRows relies on that.

ShowPhone returns early for the same serial, so the station dialog can pass the chosen phone's serial again without disturbing the choice. For a different serial it empties the table at once. I clear the selection explicitly before that, so that the former phone's details disappear along with its rows and do not depend on what row removal does to the selection. CStationDlg passes an empty string when no phone is chosen, and that takes the same path.

A test should select a row and check that the label shows the reason and the ticket, and that empty values produce no line. It should then record a newer run, call RunEnded and check that the selected row has moved from 0 to 1 with the same details. A further case should use records without a runId. Another should refresh a chosen run whose row does not move but whose record has changed, because that case depends on clearing the selection first. Switching phones should leave the label hidden. The cell texts, the folder tooltip and the alignment of the bytes are set as before, so checks on them should continue to hold.

@@ -2,11 +2,15 @@
  * Shows one phone's past runs in a table under a status line. ShowPhone and RunEnded lead to Load,
  * which asks the loader and returns; the rows come later through OnAnswer, on the view's own
  * thread. m_serial ties the two halves together: an answer for another serial is dropped.
+ * Choosing a row shows more of its record in a label under the table. The first cell of each row
+ * carries that text and the run's key, by which OnAnswer finds the chosen run again.
  */
 #include "ui/station/CPastRunsView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +19,46 @@
 // Rows in sight before the table scrolls. They set its maximum height together with the header and
 // the frame: at 30 pixels a row they take 120.
 constexpr int VISIBLE_ROWS = 4;
+
+// What the first cell of each row carries besides its text: the run's key and its details.
+constexpr int KEY_ROLE = Qt::UserRole;
+constexpr int DETAILS_ROLE = Qt::UserRole + 1;
+
+// Tells a run from the phone's other runs, also after a refresh has moved its row. Records older
+// than the run id go by their start.
+QString KeyText(const RunRecord& record) {
+    return record.runId.isEmpty() ? RunRecord::TimeText(record.started) : record.runId;
+}
+
+// Why the run ended as it did and what it ran with, one line for each value the record has. Never
+// empty, as an empty text means that no run is chosen. The row times stay out: they say little
+// without the partitions' names.
+QString DetailsText(const RunRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Reason"), record.reason);
+    add(QStringLiteral("Ticket"), record.ticket);
+    add(QStringLiteral("Slot"), record.slot);
+    add(QStringLiteral("Product"), record.product);
+    add(QStringLiteral("Image set"), record.setIdentity);
+    add(QStringLiteral("Signed by"), record.signerKey);
+    add(QStringLiteral("Program"), record.ProgramText());
+    add(QStringLiteral("Computer"), record.host);
+    add(QStringLiteral("Run ID"), record.runId);
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing more is recorded of this run");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the chosen row carries under role; empty when no row is chosen.
+QString ChosenText(const QTableWidget* table, int role) {
+    const QModelIndexList rows =
+        table->selectionModel()->selectedRows(CPastRunsView::StartedColumn);
+    return rows.isEmpty() ? QString() : rows.first().data(role).toString();
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
          QStringLiteral("Failed partition"), QStringLiteral("Bytes"), QStringLiteral("Folder")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One at a time, as the label below the table tells of one run.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(StartedColumn, 190);
@@ -52,6 +98,21 @@
                               VISIBLE_ROWS * m_table->verticalHeader()->defaultSectionSize() +
                               2 * m_table->frameWidth());
     layout->addWidget(m_table, 1);
+
+    // Hidden until a run is chosen, so that it takes no room before. Plain text, as tickets and
+    // reasons are free text and no markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("IDC_PAST_RUN_DETAILS"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->hide();
+    layout->addWidget(details);
+    connect(m_table, &QTableWidget::itemSelectionChanged, details, [this, details] {
+        const QString text = ChosenText(m_table, DETAILS_ROLE);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
     // No phone is chosen yet, so this starts no read and only sets the status text.
     Load();
 }
@@ -67,6 +128,8 @@
     if (serial == m_serial)
         return;
     m_serial = serial;
+    // The former phone's run is no longer chosen, which hides its details.
+    m_table->clearSelection();
     // The former phone's rows go at once, or they would stand under the new phone's name until its
     // answer came.
     m_table->setRowCount(0);
@@ -115,6 +178,10 @@
             records.empty()
                 ? QStringLiteral("Past runs of %1: none").arg(serial)
                 : QStringLiteral("Past runs of %1: %2").arg(serial).arg(records.size()));
+    // The chosen run is remembered by its key, not by its row: a newer run moves it down.
+    const QString chosen = ChosenText(m_table, KEY_ROLE);
+    const int chosenColumn = qMax(0, m_table->currentColumn());
+    int chosenRow = -1;
     // Sets the row count to the answer's, so a shorter list leaves no old rows at the end; setItem
     // below replaces the cells that remain.
     m_table->setRowCount(int(records.size()));
@@ -133,6 +200,13 @@
                                             record.folder};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == StartedColumn) {
+                const QString key = KeyText(record);
+                item->setData(KEY_ROLE, key);
+                item->setData(DETAILS_ROLE, DetailsText(record));
+                if (chosenRow < 0 && !chosen.isEmpty() && key == chosen)
+                    chosenRow = row;
+            }
             if (column == BytesColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (column == FolderColumn)
@@ -142,4 +216,11 @@
         }
         ++row;
     }
-}
+    // Cleared first even when the run keeps its row: choosing the same row again would signal no
+    // change, and the details would stay those of the old record. It also undoes the choice of a
+    // neighbour that the table makes itself when its current row is removed.
+    m_table->clearSelection();
+    if (chosenRow >= 0)
+        m_table->setCurrentCell(chosenRow, chosenColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
